When the strike line table's aim searches scatter so widely that fewer than two spins stay near the first fitted line, the run still writes a table, but its fit is not a number. The run should instead fail with exit code 1, leave the table unwritten, and say on standard error why, including the searched offsets, so that the long search is not wasted.

The strike line is fitted in two passes. The first pass uses all the spins, and the last loop of that pass keeps in `use` just the spins whose folded offset lies within 0.03 of the line. The second pass fits the kept spins again. Nothing checks how many are left, although the comment above the formula already says that the divisor is 0 unless two different spins are in use. With one spin or none, both numerator and divisor are 0 in plain double arithmetic, so `slope` becomes nan and `at0` follows it. These two values are the line that the function writes as its table, so the run probably ends with a file whose offsets read nan, which is not valid JSON, and with no word about it.

Take ten spins from 0 to 0.45 whose folded offsets alternate between 0.08 and -0.08. The first pass gives `at0` of about 0.0218 and `slope` of about -0.0970. The nearest offset is still about 0.058 from that line, so every entry of `use` turns false. Today the second pass then sums nothing and computes 0/0. With the new check, `n` is 0, the message says that 0 of 10 spins lie within 0.03 of the first line, and the function returns 1. If the offsets instead lie exactly on 0.05 - 0.04 * spin, `n` is 10 in both passes, the check does not fire, and the result is the same slope of -0.04 and value of 0.05 as now, apart from rounding.

I put the check inside the loop, just before the division, because `n` already holds the count there and `slope` and `at0` still hold the first pass's line. The message can therefore print that line next to the count. Testing the result with `std::isfinite` after the loop would also catch the nan, but by then the first line is overwritten and the cause is harder to name. Falling back to the first line would be worse, since it would pass off as a strike line something that nearly all the searches contradict.

The limit is two spins because that is where the arithmetic breaks down. A stricter limit might be sensible, but it would reject fits that succeed today, and that is a separate decision. The spins are all different, so two of them always give a divisor above 0, and I reword the comment on the formula to say so. The 0.03 becomes a named constant, because the message has to quote the same tolerance that the marking uses.

The searched rows go to standard error because they would otherwise have been kept beside the fitted ones in the table. `RunSimulator` already documents exit code 1 for an output file not written, so its caller needs no change. A test should pin down that scattered offsets give exit code 1 and leave an earlier table untouched, and that offsets close to a line still produce the same fit. Forcing the scatter through real searches is probably awkward, so a very coarse `SkillSearch` may be needed for the first case.

@@ -547,7 +547,9 @@
 }
 
 // Searches the best aim at ten spins and their mirrors, fits one line through the offsets and
-// writes it as a table of four rows, with the raw search results beside it.
+// writes it as a table of four rows, with the raw search results beside it. When the searches
+// scatter so far that no line can be fitted, no table is written: the raw results go to standard
+// error instead and the exit code is 1.
 int RunStrikeLineTable(const SimRoll& sim, const SimOptions& o) {
     // A table that cannot be written is told before the search, not after it.
     if (const std::string why = host::CheckOutputFile(o.strikeLineTable); !why.empty()) {
@@ -592,6 +594,7 @@
     }
     // A least-squares line, then again without the spins more than 0.03 off it (a search that
     // took the other pocket).
+    constexpr double kOffLine = 0.03;
     double slope = 0, at0 = 0;
     std::vector<bool> use(spins.size(), true);
     // The first pass fits all ten spins and marks those within 0.03 of the line; the second fits
@@ -603,12 +606,26 @@
             n += 1, sx += spins[i], sy += folded[i], sxx += spins[i] * spins[i],
                 sxy += spins[i] * folded[i];
         }
-        // The usual closed form for the slope and the value at spin 0. The divisor is 0 unless at
-        // least two different spins are still in use.
+        // One spin alone, or none, gives no line: the division below would be 0 by 0 and the table
+        // full of nan. The first pass uses every spin, so this can only happen in the second, where
+        // slope and at0 still hold the first line. The searched offsets are printed because the
+        // long search would otherwise be lost with the table.
+        if (n < 2) {
+            std::fprintf(stderr,
+                         "vellary sim: no strike line fits the searched offsets: %d of %d spins "
+                         "lie within %g of the first line (offset %.4f %+.4f * spin), at least 2 "
+                         "are needed; %s not written\n"
+                         "searched [spin, offset at spin, minus the offset at 1 - spin]:\n%s\n",
+                         static_cast<int>(n), kSpins, kOffLine, at0, slope,
+                         o.strikeLineTable.c_str(), searched.c_str());
+            return 1;
+        }
+        // The usual closed form for the slope and the value at spin 0. The spins all differ, so
+        // with two or more of them in use the divisor is above 0.
         slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         at0 = (sy - slope * sx) / n;
         for (std::size_t i = 0; i < spins.size(); ++i)
-            use[i] = std::fabs(at0 + slope * spins[i] - folded[i]) <= 0.03;
+            use[i] = std::fabs(at0 + slope * spins[i] - folded[i]) <= kOffLine;
     }
     std::string rows;
     auto row = [&](double spin, double offset) {
